Three RS232 tests run a read on a second thread and assert that the manual clock sees a particular deadline: the read-timeout test, the partial-reply test and the purge test. When that assertion fails, the test returns while the thread is still running, and the whole test program terminates. One wrong timeout therefore stops the tests that come after it. In these three tests, a failed deadline assertion should be an ordinary failure: the pending read ends, the thread finishes and the run continues. What the tests check today must stay as it is.

The three tests on the manual clock share one pattern. Each starts a `std::thread` named `reader` that calls `port.Read` and stores the result in an atomic `got`. The test then checks `clock->WaitForDeadline` inside `ASSERT_TRUE`, and calls `reader.join()` further down. On the passing path this works, because the test either moves the clock or supplies bytes, and the read returns before the join.

The failing path is broken. `ASSERT_TRUE` returns from the test body at once, so `reader` is destroyed while it is still joinable. The standard specifies `std::terminate` for that case. The failure ends the process instead of one test, so later tests do not run and there is no proper summary. These assertions exist to catch a wrong timeout, so the problem appears exactly when they do their job.

Take the 244-byte read with a read timeout of 2540. The test expects the deadline 244 * 100 + 2540, which is 26940. Suppose `RS232` stopped adding the constant. The reader would then register 24400, `WaitForDeadline` would return false after `kPatienceMs`, and the assertion would fail. Under the present lines the `std::thread` destructor then terminates the program. Under the new lines the port is closed, the read ends, the thread is joined and the next test starts.

Joining automatically is not enough, which rules out a thread wrapper that only joins in its destructor. The manual clock moves only when told to, and after a failed assertion nobody tells it. The read would wait for a deadline that never arrives, and the crash would become a hang. Something has to end the read before the join.

`CancelIo` looks like the gentler choice, but it ends only a read that is in progress at that moment. If the thread has not entered `Read` yet, or is between the two attempts of a partial reply, the cancellation can miss it and the next attempt blocks again. `Close` also ends a blocked read, and it leaves the port closed, so a read that starts later is refused with `kErrorNotOpened`. I therefore use `Close` for the cleanup. Advancing the clock is weaker as well, because the failed assertion means that the deadline is not the one the test knows.

I put this into a small class, `CBackgroundRead`, which owns the thread and the result. Its destructor returns immediately when the thread has already been joined; otherwise it closes the port and joins. That condition matters for the passing path. `Close` sets the error code to `kErrorParametersNotSet`, while the timeout test checks for `kErrorReceivedBuffer` and `kErrorNotResponding` after the join. `Join` therefore only joins and leaves the port open, so those codes are still there to check.

Lifetimes need some care. The thread starts in the constructor and uses `port_` and `got_`, so `thread_` is declared last and the other two members are initialised before it. In each test the reader object is created after the port and the buffer, or after `byte` in the purge test. It is therefore destroyed before them, and the read cannot write into storage that has already gone. Copying is deleted, because the lambda captures `this`.

The atomic result moves into the class, because all three tests need the same one. `Got` returns `kStillReading` until `Read` has returned, and I keep the value 99 for it. The timeout test relies on this: at 26939 on the manual clock it expects `kStillReading`, and after `Advance(1)` and the join it expects 0. The partial-reply test still compares the result with `c.got`, which is 3 when the whole reply comes on the second attempt. The purge test still expects 1 and the byte `'n'`. The name also explains the comparison better than a bare 99 does.

I considered turning the assertions into `EXPECT_TRUE`, so that every test reaches its join. That would be wrong here. After a missed deadline, the code that follows advances the clock to values that may not end the read, so the join could block forever. It would also weaken a check whose failure makes the rest of the test meaningless. The assertions should stay fatal, and the cleanup has to cope with an early return. A plain thread with no fatal assertion before its join does not have this problem, so I limit the change to these three tests.

The passing run pins down that the deadlines, results and error codes are as before. The cleanup path cannot be covered by an ordinary passing test, because it runs only after a failure. To check it by hand, I would temporarily ask `WaitForDeadline` for a wrong value in each of the three tests. Each should then report one failure, and the program should carry on with the following tests. The partial-reply case deserves the most attention, since its reader may be in either attempt when the port closes.

@@ -44,6 +44,38 @@
                                                                  since)
         .count();
 }
+
+// Reads from a port on a thread of its own. A fatal assertion returns from the test at once, and
+// a std::thread still joinable at that point would terminate the whole test program. Nobody moves
+// the manual clock any more then, so the read would never time out and a bare join would hang.
+// The destructor therefore closes the port first, which ends the read, and then joins.
+class CBackgroundRead {
+public:
+    // What Got returns until Read has returned; no read in these tests delivers that many bytes.
+    static constexpr std::size_t kStillReading = 99;
+
+    CBackgroundRead(RS232& port, std::uint8_t* buffer, std::size_t count)
+        : port_(port), thread_([this, buffer, count] { got_ = port_.Read(buffer, count); }) {}
+    ~CBackgroundRead() {
+        if (!thread_.joinable())
+            return;
+        port_.Close();
+        thread_.join();
+    }
+    CBackgroundRead(const CBackgroundRead&) = delete;
+    CBackgroundRead& operator=(const CBackgroundRead&) = delete;
+
+    // Waits for the read to end and leaves the port open, so its error codes can still be
+    // checked.
+    void Join() { thread_.join(); }
+    std::size_t Got() const { return got_.load(); }
+
+private:
+    RS232& port_;
+    std::atomic<std::size_t> got_{kStillReading};
+    // Declared last: the thread starts in the constructor and uses the members above.
+    std::thread thread_;
+};
 
 class RS232Pty : public ::testing::Test {
 protected:
@@ -298,11 +330,8 @@
     RS232 port(clock);
     ASSERT_TRUE(port.OpenConfigured(kPort, BAUD_9600, PARITY_NONE, DATABITS_8, STOPBITS_20));
     port.SetReadTimeout(2540);
-    // 99 is a value no result here can take, so an unchanged value means Read has not returned
-    // yet.
-    std::atomic<std::size_t> got{99};
     Bytes buffer(244);
-    std::thread reader([&] { got = port.Read(buffer.data(), buffer.size()); });
+    CBackgroundRead reader(port, buffer.data(), buffer.size());
     // The deadline is bytes times 100 ms plus the read timeout: 244 * 100 + 2540 = 26940 ms on the
     // manual clock.
     ASSERT_TRUE(clock->WaitForDeadline(244 * 100 + 2540, kPatienceMs))
@@ -311,10 +340,10 @@
     // wrongly finished reader time to store its result.
     clock->AdvanceTo(244 * 100 + 2539);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(got.load(), 99u) << "the read gave up early";
+    EXPECT_EQ(reader.Got(), CBackgroundRead::kStillReading) << "the read gave up early";
     clock->Advance(1);
-    reader.join();
-    EXPECT_EQ(got.load(), 0u);
+    reader.Join();
+    EXPECT_EQ(reader.Got(), 0u);
     EXPECT_EQ(port.ErrorCode(), kErrorReceivedBuffer);
     // ErrorCode gives the general receive failure, while ReadShortfallCode tells the cause.
     EXPECT_EQ(port.ReadShortfallCode(), kErrorNotResponding) << "nothing came: a silent device";
@@ -340,8 +369,7 @@
         // plus a constant of zero.
         ASSERT_TRUE(port.Purge(RS232::kPurgeRxClear));
         Bytes buffer(3, 0);
-        std::atomic<std::size_t> got{99};
-        std::thread reader([&] { got = port.Read(buffer.data(), buffer.size()); });
+        CBackgroundRead reader(port, buffer.data(), buffer.size());
         ASSERT_TRUE(clock->WaitForDeadline(300, kPatienceMs));
         // Two of the three bytes arrive before the first deadline, making that attempt short
         // rather than silent.
@@ -358,8 +386,8 @@
             clock->AdvanceTo(300 + 50 + 300);
         else
             pty_.Write(c.secondAttempt);
-        reader.join();
-        EXPECT_EQ(got.load(), c.got);
+        reader.Join();
+        EXPECT_EQ(reader.Got(), c.got);
         if (c.got == 3)
             EXPECT_EQ(buffer, c.secondAttempt);
         else
@@ -398,14 +426,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(port.Purge(RS232::kPurgeRxClear));
     std::uint8_t byte = 0;
-    std::atomic<std::size_t> got{99};
-    std::thread reader([&] { got = port.Read(&byte, 1); });
+    CBackgroundRead reader(port, &byte, 1);
     // The registered 100 ms deadline shows the 1-byte read is waiting before the fresh byte is
     // sent; the clock is not advanced because that byte ends the read.
     ASSERT_TRUE(clock->WaitForDeadline(100, kPatienceMs));
     pty_.Write({'n'});
-    reader.join();
-    EXPECT_EQ(got.load(), 1u);
+    reader.Join();
+    EXPECT_EQ(reader.Got(), 1u);
     EXPECT_EQ(byte, 'n');
 }
 
